When reading a map's trailer fails during a comparison, the sink may already hold the first part of the differences, cut off at an arbitrary point, which can pass for a finished result. A comparison that fails on such a read should leave the sink untouched.

write_map_diff parses both maps into records first and creates TextOut afterwards, so a map with a problem gives an error result before anything is written. The trailers are not covered by that. diff.trailers(in_a, in_b) still reads from both sources, after the header entries and the objects have gone to out, and a ByteSource throws IoError when a read fails. TextOut passes its buffer on to the sink when it runs full, so by then part of the text may be out, while the rest is lost because out.flush() is not reached.

I want the sink to receive text only after diff.trailers has returned. Reading both trailers into memory before the comparison would also work, but it would hold them in full even when they are equal. Flushing what was found before the exception leaves would still deliver an incomplete comparison, and it would write to the sink again if the sink itself was what failed. Pointing TextOut at a StringSink and passing its text on at the end keeps DiffWriter as it is and costs memory only for the differences.

Suppose the object lines come to 200000 bytes and a trailer read then throws. With the 131072-byte buffer in TextOut, the sink now holds roughly the first 127000 bytes and the remainder is dropped. With the gathered text, the sink holds 0 bytes and the same exception reaches the caller. If the object lines come to only 500 bytes, the sink probably gets nothing in either case, which is why the fault shows only with large differences.

A successful comparison delivers the same text and the same result, but the text arrives in a single write at the end. A sink that fails is therefore noticed only after the whole comparison. Equal maps give empty text, and I skip the write for them. A test should use a source that throws inside the trailer, beyond what the reader has already buffered, together with more than 131072 bytes of differences. It should check that IoError comes through and the sink stays empty.

@@ -3,6 +3,8 @@
  * records held in memory; one writer then goes through header entries, objects and trailers in a
  * fixed order and notes in a single flag whether anything differed. The trailers come last because
  * they are taken from the same two readers that the parsing has already moved past the records.
+ * Reading them can still fail, so the text is gathered in memory and handed to the sink only after
+ * both maps were read to their ends.
  * Objects are matched by number alone, so one inserted in the middle shows as changes to those
  * after it and an addition at the end.
  */
@@ -164,8 +166,10 @@
   if (!rb.problem.empty())
     return {MapDiffEnd::error, 2, rb.problem};
 
-  // Created only after both maps were read, so an error result leaves the sink untouched.
-  TextOut out(sink);
+  // An error result has left the sink untouched up to here. The trailers are still to be read, and
+  // that can throw after differences were found, so the text does not go to the sink directly.
+  StringSink gathered;
+  TextOut out(gathered);
   DiffWriter diff(ra, rb, out);
   // Entries 7, 8 and 9 are the object counts, and each is compared just before the objects it
   // counts.
@@ -178,6 +182,10 @@
   diff.objects(ObjectType::sprite);
   diff.trailers(in_a, in_b);
   out.flush();
+  // Nothing is left to read, so the text is complete. Equal maps have none, and the sink is then
+  // not called.
+  if (!gathered.text.empty())
+    sink.write(gathered.text.data(), gathered.text.size());
   return {diff.differ() ? MapDiffEnd::different : MapDiffEnd::equal, 0, ""};
 }
 
